window_shot writes its pictures of the main window and stops there. After a change to the window, someone has to open each picture beside its older version to find what moved, and small shifts are easily missed. Let the tool take an optional folder of earlier pictures as its last argument. It should say which pictures differ and where, show each differing pair in one picture, and name earlier pictures this run did not take. The same folder may serve as both. Differences should not fail the run. The caret should stop blinking so that runs are comparable.

At present `Save` lets pending events run, grabs the widget, writes the file, prints "wrote" or "could not write", and returns whether the write worked. Nothing reads a picture back. The only thing a run says about a picture is that it exists, so finding out what a layout change did means opening two folders and comparing by eye. With menus, tips, dialogs and composer states all pictured, that is where a shift of a few pixels goes unnoticed.

The tool is in a good position to answer the question itself. The pictures have fixed names, and the talk they show comes from a simulated LAN, whose default seed and start time are constants. Two runs of the same program should therefore give nearly the same pixels. What is missing is somewhere to look for the earlier version, and a place in the code that every picture passes through.

That second point is not quite true today. `grabMenu` repeats the body of `Save` with its own `processEvents`, `grab`, `save` and `printf`, so the menus it takes would escape anything I put into `Save`. Since `Save` already runs the events before grabbing, `grabMenu` can pop the menu up, call the common path and hide the menu again. The order of events, grab and write stays as it is.

I replace the free function with a small class, `Pictures`, which holds the output folder, the earlier folder and what has been taken so far. The alternative is to leave `Save` alone and compare the two folders after the run. That fails in two ways: a picture left in the output folder by an older run would be compared as though it were fresh, and using one folder for both would be impossible, because the earlier files would already be overwritten. A file-level variable holding the list of names would also work, but a class keeps that state where it is used.

Callers then pass a name such as "channel" instead of a path, and the class builds the path. The same name is needed to find the earlier file, to name the comparison picture and to recognise earlier pictures that were not taken, so passing the name is simpler than taking a path apart again. The files written keep their names, and the `ok = ... && ok` pattern stays, so the exit code still tells whether the writing worked.

The order inside `Pictures::Save` matters. The earlier picture is loaded first, then the new one is written, and then the new one is read back from its file. Loading first is what lets a person give the same folder twice and see what changed since the last run. Reading back means that both sides have been through a PNG file. A direct comparison with the grabbed pixmap could trip over its pixel format or, at another scale, its device pixel ratio.

`ChangedArea` walks the union of both picture rectangles and keeps the bounds of the pixels that differ. A position that only one picture has counts as different, so a dialog that grew is reported even if everything it had before is untouched. `QImage::pixel` gives a colour value regardless of the storage format, which removes the need for a conversion. A rectangle is coarser than a mask, but it fits on one line of output and can be drawn as a frame.

Take two pictures of 300x200 that differ only at the pixels (10,5) and (40,12). Today the run prints that the file was written and nothing more. With an earlier folder it also prints that the picture changed in an area of 31x8 at 10,5, and it writes a sheet with both versions side by side and a red frame round that area in each. With a margin of 16 pixels the sheet is 648x232.

Now take a dialog that grows from 300x200 to 300x220, with the upper 200 rows identical. The present code again only reports a written file. The comparison gives an area of 300x20 at 0,200. The frame appears on the new version only, because the area is first cut to each picture's own rectangle and nothing of it lies inside the earlier one. Without that cut, a frame could run across the neighbouring picture when the widths differ.

A picture with no earlier version is not a difference, so it gets its own line and is left out of the count. The opposite case deserves a line too. The tip loop saves only a `QTipLabel` that is visible, and the smileys menu is saved only if it is found, so either can drop out of a run while the exit code stays 0. Listing the earlier pictures that were not taken makes that noticeable. I leave the exit code alone there, because making a missing tip fatal would be a separate decision.

Sheets are named with the prefix `changed_` and go into the output folder. If a later run finds no difference, an old sheet would mislead, so it is deleted before each comparison. The closing list skips files with that prefix, since otherwise every sheet from the last run would be reported as a picture that was not taken. Without an earlier folder none of this runs, and no file is deleted.

The caret is the one source of noise I can name. It blinks in real time, while the simulated clock has no influence on it, so the composer or the focused nick box could differ between two runs of the same program. Setting the cursor flash time to 0 right after the application is created keeps it steady. I do this on every run, not only when comparing, because today's pictures are the earlier ones of the next run. Whether the settings dialog shows anything else that varies, such as the scratch folder's path, still has to be checked.

An earlier folder that does not exist is most likely a typing error. Treating it as empty would report every picture as new, which looks like a result. The tool therefore says so on stderr and returns 2, as it does for a missing output argument. It checks this before the output folder is created. Differences themselves do not change the exit code, because after a deliberate change to the window they are what the person wants to see.

A check should pin down four things. A run with no fourth argument should write the same file names and return the same code as now. Two runs into one folder should report no changed pictures, apart from anything that really varies. An earlier picture with one altered pixel should be reported as 1x1 at that position, with its sheet beside it. Finally, an extra PNG in the earlier folder should be named as not taken while the run still returns 0.

@@ -2,7 +2,7 @@
 // simulated LAN with a few peers talking, for looking at the window without
 // a display or a network.
 //
-//   QT_QPA_PLATFORM=offscreen window_shot <folder> [language file] [scale]
+//   QT_QPA_PLATFORM=offscreen window_shot <folder> [language file] [scale] [earlier folder]
 //
 // Writes <folder>/channel.png (a channel with colours, smileys and nick
 // links), console.png (with the answer to "/help") and private.png (an incoming private message tab,
@@ -14,15 +14,29 @@
 // naming the parts' keys), nick_focused.png, and settings1.png to
 // settings5.png (the settings dialog's tabs; the last lists neighbours, one
 // of them refused, and shows why an entry typed there was not added).
+//
+// With the folder of an earlier run (it may be <folder> itself) each picture
+// is compared with the earlier one of its name. For one that differs the
+// area is printed and <folder>/changed_<name>.png shows both, the earlier
+// one on the left, with the area framed. Earlier pictures that this run did
+// not take are named at the end. Differences do not make the run fail; take
+// both runs with the same language and scale.
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
+#include <QImage>
+#include <QPainter>
 #include <QPixmap>
-
+#include <QRect>
+#include <QStringList>
+
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 
 #include "chat/SoundPlayer.h"
 #include "net/ProtocolEngine.h"
@@ -72,24 +86,122 @@
 
 std::string Cp(const char* utf8) { return kelvo::ToCp1251(QString::fromUtf8(utf8)); }
 
-bool Save(QWidget& window, const QString& file) {
-    QApplication::processEvents();
-    const bool ok = window.grab().save(file);
-    std::printf("%s %s\n", ok ? "wrote" : "could not write", qPrintable(file));
-    return ok;
-}
+bool Report(bool written, const QString& file) {
+    std::printf("%s %s\n", written ? "wrote" : "could not write", qPrintable(file));
+    return written;
+}
+
+// The smallest rectangle round the pixels that differ, empty when none does.
+// Where only one of the pictures has a pixel, they differ.
+QRect ChangedArea(const QImage& before, const QImage& after) {
+    const QRect whole = before.rect() | after.rect();
+    int left = whole.width(), top = whole.height(), right = -1, bottom = -1;
+    for (int y = 0; y < whole.height(); ++y) {
+        for (int x = 0; x < whole.width(); ++x) {
+            if (before.valid(x, y) && after.valid(x, y) && before.pixel(x, y) == after.pixel(x, y)) continue;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+        }
+    }
+    return right < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// Both pictures on one sheet, the area framed in each as far as it has it.
+QImage SideBySide(const QImage& before, const QImage& after, const QRect& area) {
+    constexpr int kMargin = 16;
+    QImage sheet(3 * kMargin + before.width() + after.width(),
+                 2 * kMargin + std::max(before.height(), after.height()), QImage::Format_RGB32);
+    sheet.fill(Qt::darkGray);
+    QPainter painter(&sheet);
+    painter.setPen(Qt::red);
+    auto draw = [&](const QImage& picture, int left) {
+        painter.drawImage(left, kMargin, picture);
+        const QRect part = area & picture.rect();
+        if (!part.isEmpty()) painter.drawRect(part.adjusted(-1, -1, 0, 0).translated(left, kMargin));
+    };
+    draw(before, kMargin);
+    draw(after, 2 * kMargin + before.width());
+    painter.end();
+    return sheet;
+}
+
+// The pictures of this run, each compared with the earlier one of its name
+// when there is an earlier folder (empty: none).
+class Pictures {
+public:
+    Pictures(QString folder, QString earlier) : folder_(std::move(folder)), earlier_(std::move(earlier)) {}
+
+    // False when a file could not be written; a difference is no failure.
+    bool Save(QWidget& widget, const QString& name) {
+        QApplication::processEvents();
+        const QString file = folder_ + "/" + name + ".png";
+        // Read before the new one is written: both folders may be the same.
+        const QImage before = earlier_.isEmpty() ? QImage() : QImage(earlier_ + "/" + name + ".png");
+        taken_ << name;
+        const bool saved = Report(widget.grab().save(file), file);
+        if (!saved || earlier_.isEmpty()) return saved;
+        return Compare(name, before, QImage(file));
+    }
+
+    // After the last picture: what the earlier run had and this one lacks,
+    // and how many pictures differ.
+    void Summarise() const {
+        if (earlier_.isEmpty()) return;
+        const QStringList files =
+            QDir(earlier_).entryList(QStringList{QStringLiteral("*.png")}, QDir::Files, QDir::Name);
+        for (const QString& file : files) {
+            const QString name = file.chopped(4);
+            if (!name.startsWith(QStringLiteral("changed_")) && !taken_.contains(name))
+                std::printf("not taken this time: %s\n", qPrintable(name));
+        }
+        std::printf("%d of %d compared pictures changed\n", changed_, compared_);
+    }
+
+private:
+    bool Compare(const QString& name, const QImage& before, const QImage& after) {
+        const QString sheet = folder_ + "/changed_" + name + ".png";
+        QFile::remove(sheet); // left by a run before
+        if (before.isNull()) {
+            std::printf("no earlier picture: %s\n", qPrintable(name));
+            return true;
+        }
+        ++compared_;
+        const QRect area = ChangedArea(before, after);
+        if (area.isEmpty()) return true;
+        ++changed_;
+        std::printf("changed %s: %dx%d at %d,%d\n", qPrintable(name), area.width(), area.height(), area.x(),
+                    area.y());
+        return Report(SideBySide(before, after, area).save(sheet), sheet);
+    }
+
+    QString folder_;
+    QString earlier_;
+    QStringList taken_;
+    int compared_ = 0;
+    int changed_ = 0;
+};
 
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: window_shot <folder> [language file] [scale]\n");
+        std::fprintf(stderr, "usage: window_shot <folder> [language file] [scale] [earlier folder]\n");
         return 2;
     }
     if (argc > 3) qputenv("QT_SCALE_FACTOR", argv[3]);
     QApplication app(argc, argv);
+    // A blinking caret would differ from run to run.
+    QApplication::setCursorFlashTime(0);
     const QString out = QString::fromLocal8Bit(argv[1]);
+    const QString earlier = argc > 4 ? QString::fromLocal8Bit(argv[4]) : QString();
+    if (!earlier.isEmpty() && !QDir(earlier).exists()) {
+        std::fprintf(stderr, "window_shot: no such folder: %s\n", argv[4]);
+        return 2;
+    }
     QDir().mkpath(out);
+    Pictures pictures(out, earlier);
 
     kelvo::TempFolder folder;
     CopyData(folder.Path());
@@ -133,10 +245,10 @@
     mia.Engine().SendPrivate("ann", Cp("Зайди ко мне, есть вопрос по отчёту."), "192.0.2.1");
     lan.RunFor(500);
 
-    bool ok = Save(window, out + "/channel.png");
+    bool ok = pictures.Save(window, "channel");
     window.Parts().Channels->Select(0);
     window.Parts().Commands->Run("/help");
-    ok = Save(window, out + "/console.png") && ok;
+    ok = pictures.Save(window, "console") && ok;
     window.Parts().Channels->Select(1);
     window.Parts().Messages->Select(1);
     auto& composer = *window.findChild<kelvo::RichTextControl*>("ComposerEdit");
@@ -144,43 +256,41 @@
     composer.SetSelection(0, 0);
     composer.ReplaceSelection(Cp("Сейчас зайду :)"));
     messages.RenderMarkup();
-    ok = Save(window, out + "/private.png") && ok;
+    ok = pictures.Save(window, "private") && ok;
 
     window.Parts().Messages->Select(0);
     composer.ReplaceSelection(Cp("#^0000FFвсем привет :) и ;)"));
     messages.RenderMarkup();
-    ok = Save(window, out + "/composer_single.png") && ok;
+    ok = pictures.Save(window, "composer_single") && ok;
     window.Parts().Composer->ToggleLineMode();
     composer.SetSelection(composer.TextLength(), 0);
     composer.ReplaceSelection(Cp("\r\nвторая строка"));
     messages.RenderMarkup();
-    ok = Save(window, out + "/composer_multi.png") && ok;
-
-    auto grabMenu = [&](QMenu& menu, const QString& file) {
+    ok = pictures.Save(window, "composer_multi") && ok;
+
+    auto grabMenu = [&](QMenu& menu, const QString& name) {
         menu.popup(window.mapToGlobal(QPoint(40, 40)));
-        QApplication::processEvents();
-        const bool saved = menu.grab().save(file);
-        std::printf("%s %s\n", saved ? "wrote" : "could not write", qPrintable(file));
+        const bool saved = pictures.Save(menu, name);
         menu.hide();
         return saved;
     };
     if (QMenu* smileys = window.Parts().ComposerMenu->findChild<QMenu*>("SmileysMenu"))
-        ok = grabMenu(*smileys, out + "/smileys.png") && ok;
-    ok = grabMenu(*window.Parts().ComposerMenu, out + "/composer_menu.png") && ok;
-    ok = grabMenu(*window.Parts().ColourMenu, out + "/colours.png") && ok;
+        ok = grabMenu(*smileys, "smileys") && ok;
+    ok = grabMenu(*window.Parts().ComposerMenu, "composer_menu") && ok;
+    ok = grabMenu(*window.Parts().ColourMenu, "colours") && ok;
     // The menus as they open, each on its own.
-    auto shootMenu = [&](QMenu& menu, const QString& file) {
+    auto shootMenu = [&](QMenu& menu, const QString& name) {
         emit menu.aboutToShow();
         menu.popup(QPoint(0, 0));
-        const bool saved = Save(menu, file);
+        const bool saved = pictures.Save(menu, name);
         menu.hide();
         return saved;
     };
-    ok = shootMenu(*window.Parts().StatusMenu, out + "/status_menu.png") && ok;
-    ok = shootMenu(window.Parts().Program->Menu(), out + "/program_menu.png") && ok;
+    ok = shootMenu(*window.Parts().StatusMenu, "status_menu") && ok;
+    ok = shootMenu(window.Parts().Program->Menu(), "program_menu") && ok;
 
     // A dialog that waits for the user: grabbed once it shows, then closed.
-    auto shootModal = [&](const QString& file, const std::function<void()>& open) {
+    auto shootModal = [&](const QString& name, const std::function<void()>& open) {
         bool saved = false;
         QTimer watch;
         watch.setInterval(10);
@@ -188,7 +298,7 @@
             auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
             if (!dialog) return;
             watch.stop();
-            saved = Save(*dialog, file);
+            saved = pictures.Save(*dialog, name);
             dialog->reject();
         });
         watch.start();
@@ -196,9 +306,9 @@
         return saved;
     };
     kelvo::WindowStatus& status = *window.Parts().Status;
-    ok = shootModal(out + "/input_box.png", [&] { status.Modes().PickStatus(kelvo::PeerStatus::DoNotDisturb, status.Ask); }) && ok;
+    ok = shootModal("input_box", [&] { status.Modes().PickStatus(kelvo::PeerStatus::DoNotDisturb, status.Ask); }) && ok;
     status.Modes().PickStatus(kelvo::PeerStatus::Active, {});
-    ok = shootModal(out + "/question.png",
+    ok = shootModal("question",
                     [&] { window.Parts().Program->AskYesNo("Kelvo", window.Parts().Catalogue.Text("ConfirmUpdate")); }) &&
          ok;
     // The tips naming the keys of the parts Tab does not reach, and the nick
@@ -209,11 +319,11 @@
         QApplication::processEvents();
         for (QWidget* top : QApplication::topLevelWidgets())
             if (top->inherits("QTipLabel") && top->isVisible())
-                ok = Save(*top, out + QStringLiteral("/tip_%1.png").arg(QString::fromLatin1(name))) && ok;
+                ok = pictures.Save(*top, QStringLiteral("tip_%1").arg(QString::fromLatin1(name))) && ok;
         QToolTip::hideText();
     }
     window.findChild<QWidget*>(QStringLiteral("NickBox"))->setFocus(Qt::ShortcutFocusReason);
-    ok = Save(window, out + "/nick_focused.png") && ok;
+    ok = pictures.Save(window, "nick_focused") && ok;
 
     window.findChild<QToolButton*>(QStringLiteral("SettingsButton"))->click();
     QWidget* dialog = window.Parts().SettingsDialog;
@@ -225,7 +335,8 @@
     }
     for (int i = 0; i < pages->count(); ++i) {
         pages->setCurrentIndex(i);
-        ok = Save(*dialog, out + QStringLiteral("/settings%1.png").arg(i + 1)) && ok;
-    }
+        ok = pictures.Save(*dialog, QStringLiteral("settings%1").arg(i + 1)) && ok;
+    }
+    pictures.Summarise();
     return ok ? 0 : 1;
 }
